In the preview frame fuzz target, input-chosen piece sizes depend on the byte that starts each piece. A stream opening with a valid short header therefore never has that header split. Make any size from 1 to 64 possible there, repeatable per input, so split headers get tested.

When `every` is 0, `read` takes each piece's size from the byte at `at`: that byte modulo 64, plus one. This looks like a free choice from 1 to 64, but the first byte of a valid stream is the first byte of a frame name, which is a lower-case letter or '-'. The letters give sizes 34 to 59 and '-' gives 46. The opening piece of a valid stream is therefore at least 34 bytes long, and any shorter opening header arrives whole. The content that has to be valid is also what decides the cut, so no mutation can separate the two.

Take the stream "shown 0\n", which is 8 bytes long. At present 's' is 115, the piece size is 52, and `std::min` reduces it to the whole stream, so the piecewise read repeats the read at once. A stream starting with "document 5\n" gets a first piece of 37 bytes, or less if the stream ends sooner, and its header is not split either. If sizes are drawn independently of the first byte, a draw of 1 to 7 cuts "shown 0\n" inside its frame, and `next()` has to return nothing until the remaining bytes arrive.

I want the sizes to stay a function of the input, because a failing input must fail again when it is run alone. I therefore hash all the bytes with FNV-1a, as `sampled` in sample.h does, and seed a `std::minstd_rand` with the result. The standard fixes that engine's output sequence, whereas `std::hash` may differ between libraries. I take the engine's output modulo 64 directly, because the standard distributions are not specified exactly. Reading the sizes from the end of the stream would be simpler, but a stream ending in a header's line break would again have a fixed first size.

A nonzero `every` still sets the size directly, and an empty stream still never enters the loop. The frames and the end state must not depend on where the cuts fall, so the existing comparisons remain the right assertions and need no new expected values. The cost is one linear pass over the bytes per call, which is small next to copying them into the reader. The comment above `read` describes the old rule, so it has to change as well.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -94,14 +95,26 @@
     return reading;
 }
 
+// What picks the sizes of a stream's pieces: seeded by a hash of all its bytes, so that a stream is
+// always cut in the same places, but not by the byte a piece starts with, which in a valid header
+// would never ask for a short piece.
+std::minstd_rand pieceSizes(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return std::minstd_rand(static_cast<std::minstd_rand::result_type>(hash));
+}
+
 // The reader's frames and its end, the bytes appended `every` bytes at a time, or (0) in pieces of
-// 1 to 64 bytes as the byte that starts each says; after each piece every complete frame is
-// taken, as the preview does.
+// 1 to 64 bytes as pieceSizes says; after each piece every complete frame is taken, as the
+// preview does.
 Reading read(std::string_view bytes, std::size_t every) {
     PreviewFrameReader reader;
     Reading reading;
+    std::minstd_rand sizes = pieceSizes(bytes);
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t piece = every ? every : 1 + static_cast<unsigned char>(bytes[at]) % 64;
+        const std::size_t piece = every ? every : 1 + sizes() % 64;
         const std::size_t size = std::min(piece, bytes.size() - at);
         reader.append(QByteArray(bytes.data() + at, qsizetype(size)));
         at += size;
